EdgeVector's sum is not checked anywhere in the matrix statistics tests, and neither are the vertical minimum and maximum or the horizontal mean. A mixed-up orientation or a wrong divisor there would go unnoticed. Cover these cases, checking the result's length and each element.

The closing lines of the EdgeVectors test call EdgeVector with orHorizontal and eopMin on a small matrix that contains NaN, then read two elements through GetVal. That suits the start value uc_MaxDouble, but it says nothing about eopSum. It also does not show what the vertical minimum and maximum or the horizontal mean return. TEdgeOp has four values and each works in two orientations, so a fault confined to one of the missing combinations could pass.

Grid is the natural input, because its 3 columns and 4 rows differ in number and its element (c, r) is 10 c + r. A vertical sum must therefore give three elements, 50, 90 and 130, while a horizontal sum must give four, 63, 66, 69 and 72. If the two orientations were exchanged, the element count would already be wrong. The horizontal mean exposes a wrong divisor: row 1 sums to 63, so dividing by 3 columns gives 21, whereas dividing by 4 rows would give 15.75. At present neither mistake meets a check for these combinations.

I could extend the existing test with more single GetVal lines, but five results of three or four elements would make it long and tempt me to check only some of them. A small helper, ExpectElems, compares the count first and then every element, and it names the failing element in its message. It stops at a wrong count, since comparing elements after that would only add noise. I keep the new cases in their own test, so that the NaN cases stay separate from the plain arithmetic.

The sums and extremes are small integers, which doubles hold exactly. The helper uses EXPECT_DOUBLE_EQ because a mean over three columns may be computed with a rounded reciprocal, and the last bit is not what this test is about. The vertical results come before the horizontal ones, so the reused vector has to grow from three to four elements, and the count check pins that down too. Production code needs no change.

@@ -28,6 +28,13 @@
   m.Resize(3, 4);
   for (int32_t c = 1; c <= 3; ++c)
     for (int32_t r = 1; r <= 4; ++r) m.SetVal(c, r, 10 * c + r);
+}
+
+// The element count of v and each element, element 1 first.
+void ExpectElems(const TVector& v, const std::vector<double>& Want) {
+  ASSERT_EQ(v.NrOfElem(), static_cast<int32_t>(Want.size()));
+  for (size_t i = 0; i < Want.size(); ++i)
+    EXPECT_DOUBLE_EQ(v.GetVal(static_cast<int32_t>(i + 1)), Want[i]) << "element " << i + 1;
 }
 
 }  // namespace
@@ -293,3 +300,19 @@
   EXPECT_EQ(v.GetVal(1), uc_MaxDouble);  // no comparable value: the start value
   EXPECT_EQ(v.GetVal(2), 1.0);
 }
+
+TEST(MatrixStats, EdgeVectorOperationsPerOrientation) {
+  TMatrix m;
+  Grid(m);
+  TVector v;
+  m.EdgeVector(orVertical, eopSum, &v);  // per column over the 4 rows
+  ExpectElems(v, {50, 90, 130});
+  m.EdgeVector(orVertical, eopMin, &v);
+  ExpectElems(v, {11, 21, 31});
+  m.EdgeVector(orVertical, eopMax, &v);
+  ExpectElems(v, {14, 24, 34});
+  m.EdgeVector(orHorizontal, eopSum, &v);  // per row over the 3 columns
+  ExpectElems(v, {63, 66, 69, 72});
+  m.EdgeVector(orHorizontal, eopMean, &v);  // sum / 3
+  ExpectElems(v, {21, 22, 23, 24});
+}
